The test of the choices kept in the settings file can pass when saving or loading is broken. Its checks that no key is written also hold when there is no file. Its value checks accept a stale second line for the same key. Both choices are always switched together, so mixed-up keys go unnoticed, and switching off is not checked in a reopened window. The body view tests also toggle choices without confirming the resulting state. Make these tests prove the saved values, the restored choices and the JSON text a reopened window shows, because users rely on their choices surviving a restart.

The settings test closes the window, reads the settings file and searches its text. The first two checks say that neither `FormatJson` nor `FollowRedirects` occurs in it. `ReadIni` goes through `ReadAll`, which returns the text `<unreadable>` when the file cannot be opened. That text contains neither key, so both checks hold when the window has saved nothing at all. The case meant to show that a file is written without the keys cannot tell that apart from no file being written.

The positive checks have a different weakness. They search the whole text for `FormatJson=1` or `FormatJson=0` followed by CR LF. The line end guards the right side of the value, as the comment there says, but nothing guards the left side or counts the matches. A key whose name merely ends in `FormatJson` would satisfy the search, and so would a file that holds the key twice.

The duplicate is the more interesting example. Suppose that turning the choice off appends a new line, so the file holds `FormatJson=1` and then `FormatJson=0`. The present search for `FormatJson=0` finds the second line and passes, although a reader that takes the first match would restore the choice as on. If I collect the values of every line whose key is exactly `FormatJson`, I get the list `1`, `0`. Comparing that with a list holding only `0` fails, as it should.

The third gap is that the two choices always move together. Both are on at the second close and both are off at the last one. If the saving code wrote the formatting choice under `FollowRedirects` and the redirect choice under `FormatJson`, the file would read `1` and `1`, then `0` and `0`, and every check would pass. With formatting off and redirects on, the same mistake gives `FormatJson=1`, while the new check expects the single value `0`. If loading swapped the keys in the same way, a round trip through the window would hide the mistake, so the file itself has to be checked in the mixed states.

Finally, the present test ends right after the last close. It reads the zeros in the file but opens no window on them, so nothing shows that a stored `0` is read as off. Code that treated the mere presence of a key as on would pass today.

I therefore want one sequence of states, each going through the same round: set both choices, close, read the values, open again, compare. The order is both on, only redirects on, only formatting on, both off. Starting with both on matters, because the test's own first case says that no key is written while no choice was made. A mixed state at the start might legitimately lack one key. Once both have been on, the present test already expects the keys to stay and say `0`, so each later state can demand exactly one line per key.

After reopening, the present test looks, for the formatting choice, at the tick of `ShowFormattedJson1` only. In Qt, `setChecked` does not emit `triggered`, so loading code could restore the tick without telling the body view, and the pane would still show unformatted JSON. `TBodyView` has a `FormatJson` accessor for the choice it acts on, so a small helper compares both the tick and the view with the expected value.

I also want the result a user sees, so each reopened window runs the gzip JSON case once. With formatting on the pane must hold `kFormatted`, and with it off the decoded `kJson`. This row suits the purpose because its received, decoded and formatted texts all differ. The ten-second limit that the fixture sets belongs to the first window's client, so the test sets it again on each new one. Whatever the settings file does or does not keep about time-outs, a failing request then ends soon.

The missing file needs its own check before the two negative searches, and it has to be fatal, since those searches mean nothing without it. The main window is documented as saving its settings when it closes, so requiring the file after the first close asks for nothing new. I keep the two searches as they are. They reject the key names anywhere in the text, which is stricter than looking for lines with those exact keys.

The helper that collects values builds on the fixture's `IniLines`, which splits at CR LF and marks a last line without that ending as `<unterminated>`. A key on such a line does not start the line any more, so it is not collected, and the comparison fails. The present demand for CR LF therefore survives. I prefer a list of values to a single string, because a missing key, a duplicate and a wrong value then each show up differently in the failure message.

The toggling needs the same care. The table test triggers `ShowFormattedJson1` only when its state differs, but the save test triggers it blindly and relies on it being off at the start. Were it on, the trigger would turn it off, and the failure would point at the pane's text instead of the starting state. A helper that takes the wanted state, toggles if necessary and then checks the outcome serves both tests and the settings sequence. The remark that five rows toggle four times stays true from an unchecked start.

For `ShowAsReceived1` I read the state from the body view's `ShowAsReceived` accessor, since that is the choice the pane's contents follow. While the body is shown as received, the save test should also pin down that the formatting choice is still on. Its comment says that showing as received only overrides that choice, and at present only the text coming back afterwards supports this. The direct check separates keeping the choice from switching it off and on again.

An alternative would be to write settings files by hand with `WriteIni` and load each one. That would test loading in isolation, but it would need the section layout of the file written into the test, and it would not cover saving. Going through the window keeps the knowledge of the format down to the two keys and their `0` and `1`, which the present checks already name.

No expectation is relaxed: every value searched for today is still demanded, now as the only line of its key. The redirect choice is compared in the client and in the file, but no redirect is followed here, because this test is about keeping the choice and not about acting on it. A state that fails should be easy to identify, so each round carries a trace naming its two choices.

@@ -7,8 +7,10 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <QAction>
+#include <QFile>
 
 #include <string>
+#include <vector>
 
 using ombrel::test::ReadAll;
 using ombrel::test::Script;
@@ -72,15 +74,43 @@
         GoButton()->click();
     }
     QAction* Choice(const char* Name) const { return Find<QAction>(Name); }
+
+    // The menu's tick and the choice the body view acts on are kept apart, so both are compared.
+    void ExpectFormatJson(bool On) const {
+        EXPECT_EQ(Choice("ShowFormattedJson1")->isChecked(), On);
+        EXPECT_EQ(Form->BodyView().FormatJson(), On);
+    }
+    // trigger() toggles, so these two run it only when the state differs, and check that the
+    // choice is then the one asked for.
+    void SetFormatJson(bool On) {
+        if (Choice("ShowFormattedJson1")->isChecked() != On)
+            Choice("ShowFormattedJson1")->trigger();
+        ExpectFormatJson(On);
+    }
+    void SetShowAsReceived(bool On) {
+        if (Form->BodyView().ShowAsReceived() != On)
+            Choice("ShowAsReceived1")->trigger();
+        EXPECT_EQ(Form->BodyView().ShowAsReceived(), On);
+    }
+
+    // The value of every line of the settings file whose key is exactly Key, in file order: a
+    // missing key gives none, a key written twice gives two. A line without its CR LF end does not
+    // count, since IniLines marks it in front.
+    std::vector<std::string> IniValues(const std::string& Key) const {
+        std::vector<std::string> Values;
+        for (const std::string& Line : IniLines())
+            if (Line.starts_with(Key + "="))
+                Values.push_back(Line.substr(Key.size() + 1));
+        return Values;
+    }
 };
 
 TEST_F(MainFormBodyViewTest, ShowsBodiesDecodedAndFormattedAsChosen) {
     for (const WindowCase& C : kCases) {
         SCOPED_TRACE(C.Name);
-        // trigger() toggles, so it may run only when the state differs. From an unchecked start
-        // the five rows toggle it four times, before each row but the first.
-        if (Choice("ShowFormattedJson1")->isChecked() != C.Format)
-            Choice("ShowFormattedJson1")->trigger();
+        // From an unchecked start the five rows toggle the choice four times, before each row but
+        // the first.
+        SetFormatJson(C.Format);
         Get(C);
         EXPECT_EQ(DocumentPane(), C.Shown);
         EXPECT_EQ(StatusText(), C.Status);
@@ -92,7 +122,7 @@
     // The gzip JSON row, picked by its place in the table: here the received, decoded and
     // formatted texts all differ, so no mix-up can pass.
     const WindowCase C = kCases[1];
-    Choice("ShowFormattedJson1")->trigger();
+    SetFormatJson(true);
     Get(C);
     ASSERT_EQ(DocumentPane(), kFormatted);
     ASSERT_TRUE(Choice("SaveDecoded1")->isEnabled());
@@ -111,36 +141,48 @@
     EXPECT_EQ(ReadAll(Raw), C.Body);
     EXPECT_EQ(ReadAll(Decoded), kJson);
 
-    Choice("ShowAsReceived1")->trigger();
+    SetShowAsReceived(true);
     EXPECT_EQ(DocumentPane(), C.Body);
-    // Showing the body as received only overrides the formatting choice; turning it off brings the
-    // formatted text back.
-    Choice("ShowAsReceived1")->trigger();
+    // Showing the body as received only overrides the formatting choice, which stays on; turning
+    // it off brings the formatted text back.
+    ExpectFormatJson(true);
+    SetShowAsReceived(false);
     EXPECT_EQ(DocumentPane(), kFormatted);
 }
 
 TEST_F(MainFormBodyViewTest, TheChoicesAreKeptInTheSettingsFile) {
-    // A file without the keys gets none written when no choice was made.
+    // A file without the keys gets none written when no choice was made. The file has to be there
+    // first: a missing one reads as "<unreadable>", which holds neither key.
     Form->close();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(IniPath())));
     EXPECT_EQ(ReadIni().find("FormatJson"), std::string::npos);
     EXPECT_EQ(ReadIni().find("FollowRedirects"), std::string::npos);
     Open();
-    EXPECT_FALSE(Choice("ShowFormattedJson1")->isChecked());
+    ExpectFormatJson(false);
     EXPECT_FALSE(Form->HttpClient().GetFollowRedirects());
-    Choice("ShowFormattedJson1")->trigger();
-    Form->HttpClient().SetFollowRedirects(true);
-    Form->close();
-    // The line end is part of the search, so a longer value that merely starts with 1 would not
-    // match.
-    EXPECT_NE(ReadIni().find("FormatJson=1\r\n"), std::string::npos);
-    EXPECT_NE(ReadIni().find("FollowRedirects=1\r\n"), std::string::npos);
-    Open();
-    EXPECT_TRUE(Choice("ShowFormattedJson1")->isChecked());
-    EXPECT_TRUE(Form->HttpClient().GetFollowRedirects());
-    // Turned off again, the keys stay and say so.
-    Choice("ShowFormattedJson1")->trigger();
-    Form->HttpClient().SetFollowRedirects(false);
-    Form->close();
-    EXPECT_NE(ReadIni().find("FormatJson=0\r\n"), std::string::npos);
-    EXPECT_NE(ReadIni().find("FollowRedirects=0\r\n"), std::string::npos);
+
+    // Both choices go on first, which writes both keys; turned off again, the keys stay and say
+    // so. The steps in which the two differ would show one key holding the other's value.
+    const struct {
+        bool Format;
+        bool Follow;
+    } Steps[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FormatJson " << Step.Format << ", FollowRedirects " << Step.Follow);
+        SetFormatJson(Step.Format);
+        Form->HttpClient().SetFollowRedirects(Step.Follow);
+        Form->close();
+        EXPECT_EQ(IniValues("FormatJson"), std::vector<std::string>{Step.Format ? "1" : "0"});
+        EXPECT_EQ(IniValues("FollowRedirects"), std::vector<std::string>{Step.Follow ? "1" : "0"});
+
+        Open();
+        ExpectFormatJson(Step.Format);
+        EXPECT_EQ(Form->HttpClient().GetFollowRedirects(), Step.Follow);
+        // The reopened window also shows JSON as chosen. SetUp gave its time limit to the first
+        // window's client, so this one is given it again.
+        Form->HttpClient().SetTimeOut(10);
+        Get(kCases[1]);
+        EXPECT_EQ(DocumentPane(), Step.Format ? kFormatted : kJson);
+    }
 }
